When a receipt file opens correctly but a read then fails, for example on a dropped network share, the failure is taken for the end of the file. A receipt can then look empty or shorter than it is, with no warning. A failed read should raise EOSError, as a failed open does, naming the file and the cause. Files that simply end early must keep today's results.

The fault is in leggiRecord. It asks QFile for LunghezzaRecordRicevuta bytes and returns an empty QByteArray whenever it gets fewer. The comment above it gives that empty value a single meaning, that the file ends before the record is complete. QFile::read(qint64), however, also returns an empty or short array when the read fails, and it reports the failure only through error(). The function never looks at error(), so an I/O failure and a normal end of file look the same to its callers. They probably stop at the first empty record, so a failure halfway through would give a plausible but incomplete list of declarations.

I want leggiRecord to settle the question, because it is where the bytes arrive and the size is checked. Checking in each caller would repeat the test and leave the empty return value ambiguous. Comparing the file size with the record length beforehand would not help either, since a file of the right size can still fail while it is being read. EOSError is the natural exception: apri already throws it for a failed open, with the file name and errorString(). I will move the building of that message into a small helper that both cases use, so the open message keeps its exact text and the read message differs only in its opening words.

One detail needs care. A read may deliver some bytes before the failure and return them as a short array, without setting an error yet. A single check of error() after one call could therefore miss the problem. I will keep reading until the record is complete or a read returns nothing, and only then look at error(). At a true end of file the additional read returns nothing and sets no error, so an incomplete last record still gives an empty QByteArray.

Take a file that ends halfway through its second record. Today the second call to leggiRecord returns an empty array, and it will still do so: the first read gives half a record, the next gives nothing, and error() is NoError. Now take a file called ricevuta.txt whose second record cannot be read because of a device error. Today that call also returns an empty array. With the change it throws EOSError with "Impossibile leggere il file: ricevuta.txt", a line break and the system's description.

Callers will notice that functions which used to return quietly after a failed read can now throw. They already have to cope with EOSError from the open, and routines in this program are expected to catch in their own handler and report through ViewEccezione, so no new exception type reaches them. The comment at the top of the file mentions only the open and has to cover reading too. Tests should pin down the complete, empty and truncated files as well as the unchanged open message. A failed read is harder to provoke portably and probably needs a platform-specific path that opens but cannot be read.

@@ -2,8 +2,8 @@
  * Reads receipt files made of fixed-length records: the first is the header, the following ones
  * describe one declaration each. Fields are cut out by position and kept as texts, and small
  * helpers turn outcome codes and times into the wording shown to the user. Each call opens the
- * file afresh and throws EOSError when it cannot be opened, while a file too short for a header
- * gives empty results.
+ * file afresh and throws EOSError when it cannot be opened or read, while a file too short for a
+ * header gives empty results.
  */
 #include "telematic/core/ricevute.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
+// Throws the message followed by the file name and, on a second line, the cause given by the system.
+[[noreturn]] void sollevaErroreFile(const QFile &file, const QString &messaggio)
+{
+    throw EOSError(messaggio + file.fileName() + QStringLiteral("\r\n") + file.errorString());
+}
+
 void apri(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw EOSError(QStringLiteral("Impossibile aprire il file: ") + file.fileName() + QStringLiteral("\r\n") +
-                       file.errorString());
+        sollevaErroreFile(file, QStringLiteral("Impossibile aprire il file: "));
 }
 
 // Positions Da to Da + Lung - 1 of a record, one character per byte.
@@ -29,11 +34,24 @@
     return QString::fromLatin1(record.mid(da - 1, lung));
 }
 
-// The record, or nothing when the file ends before it is complete.
+// The record, or nothing when the file ends before it is complete. A failed read throws, so that
+// a receipt read in part does not pass for a shorter one.
 QByteArray leggiRecord(QFile &file)
 {
-    const QByteArray record = file.read(LunghezzaRecordRicevuta);
-    return record.size() == LunghezzaRecordRicevuta ? record : QByteArray();
+    QByteArray record;
+    // A read can return fewer bytes than asked before it fails, so only an empty one ends the loop.
+    while (record.size() < LunghezzaRecordRicevuta) {
+        const QByteArray parte = file.read(LunghezzaRecordRicevuta - record.size());
+        if (parte.isEmpty())
+            break;
+        record += parte;
+    }
+    if (record.size() == LunghezzaRecordRicevuta)
+        return record;
+    // The end of the file and a failure both give an empty read: only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        sollevaErroreFile(file, QStringLiteral("Impossibile leggere il file: "));
+    return QByteArray();
 }
 
 } // namespace
